A tall label at unit scale, such as a long credits text, loses the cached drawing that shorter labels get. Once the box around its visible glyphs passes about four million pixels, no runs are kept and the label is drawn glyph by glyph. Such text is usually scrolled, so the cache matters most there. Tall text should be drawn from cached runs like a shorter label, without a scratch image that grows with its height. Labels that are cached today must keep their runs. Text whose box is still far too large, too wide or outside the 16-bit range may stay glyph by glyph.

BuildRuns measures the box around the visible glyphs, composites them into one scratch image of that size and cuts each row into runs. Before it allocates the image, it rejects any box of more than 1 << 22 pixels, and any box that reaches beyond 30000 in either direction. In both cases it sets runsTooLarge_ and returns with no runs, and the text is then drawn glyph by glyph.

The two limits have different reasons. The coordinate limit comes from the run format, because r.x and r.y are cast to int16_t. The pixel limit only keeps the scratch image small, since the image covers the whole box at once. The present comment says that a text that large never occurs on a 640x360 screen, but the box belongs to the text and not to the screen. A credits roll can be many screens tall while a mask shows one part of it.

Take a label whose visible box is 600 wide and 9000 tall. That is 5,400,000 pixels against a limit of 4,194,304, so the present condition sets runsTooLarge_. Every coordinate fits the run format if the box starts near the origin, so nothing about the runs themselves stands in the way. A box of 600 by 6000 is 3,600,000 pixels and is cached today.

The simplest answer would be a higher pixel limit, but then the scratch image grows with the text. The buffer is thread_local and reused, so its memory stays with the thread after one tall label. I prefer to keep the scratch image at the present limit and composite a larger box in bands of rows. The cutting step already works on one row at a time, so it does not care how many rows the buffer holds.

A band edge can pass through a glyph, and that is the delicate part. CompositeGlyph receives the buffer's width and height, so it probably clips, but I still have to check that and would rather not depend on it. Instead, each band's image gets a margin of the tallest visible glyph above and below. A glyph that touches any row of the band then lies completely inside the image. The measuring pass already visits these glyphs, so it can collect that height in tallest.

A glyph cut by an edge is composited in both bands, and each band hands only its own rows to the cutting step. Glyphs are still visited in placed order, so every pixel of a row receives the same glyphs in the same order as it would in a single image. That keeps overlapping glyphs correct at the edges. Glyphs that miss the band are skipped. The note about both passes skipping the same glyphs therefore has to speak of the visibility tests, because the band test comes on top of those.

For the 600 by 9000 label with a tallest glyph of 20, one image can hold 6990 rows, which leaves 6950 rows per band after both margins. The first band covers rows 0 to 6949 and the second covers rows 6950 to 8999. A glyph whose top is at row 6940 ends before row 6960, so it crosses the edge. In the second band the image starts at row 6930, so the glyph goes to row 10 of that image, and only its rows from 6950 on are read there.

A box within 1 << 22 pixels takes margin 0 and bandRows equal to h. It is composited once, into an image of exactly the present size, with the same glyph positions. The 600 by 6000 label therefore gets the same runs as before. An empty result still returns before any of this, so w is positive when it is used as a divisor.

The runs' own pixels stay in memory with the label, so the box still needs an upper limit. I set it at 1 << 24 pixels, which is 64 MB in the worst case where every pixel is kept. At a width of 600 that allows 27,962 rows, which is close to where the coordinate limit stops the text anyway. A 600 by 28000 box is 16,800,000 pixels, so it still goes glyph by glyph.

Very wide text needs its own check, because a wide row leaves few rows per image. A box 50000 wide and 100 tall with a tallest glyph of 30 gets 83 rows per image, and only 23 remain after the margins. Compositing would then spend most of its work on margins, so I reject a band with fewer rows than the margin. This check also guarantees that each band advances, since the margin is at least one row for a banded box that has glyph pixels. Together with the area limit it keeps the number of bands to about a dozen.

I keep the row loop as it is and let it composite the next band when y reaches bandEnd. Wrapping the loop in another one would indent all of the run cutting again for no gain. Since bandEnd starts at 0, the first row triggers the first band, and a box without rows composites nothing. The row pointer then only has to subtract bufferTop. Two things change for a tall label: its runs are no longer empty, and a partly transparent one gets its alpha on the composited pixels. Where glyphs overlap, that can probably differ slightly from fading each glyph, but it matches how shorter labels fade.

A test should draw a label whose box is past 1 << 22 pixels but within the new limits, and check that Runs() holds runs. It should compare the frame at full alpha with the same text drawn by glyphs, with the clip placed around a band edge, because a wrong margin would show there. A second case should use a box past 1 << 24 pixels and expect no runs but visible text. A label of ordinary size should keep the runs it has today.

@@ -25,6 +25,12 @@
 namespace velmo {
 
 namespace {
+
+// The largest scratch image for compositing, in pixels (16 MB). A larger box is composited in bands of
+// rows, so a tall text does not need a tall image.
+constexpr int64_t MAX_BUFFER_PIXELS = 1 << 22;
+// The largest box that is kept as runs, in pixels: 64 MB if every one of them were covered.
+constexpr int64_t MAX_RUNS_PIXELS = 1 << 24;
 
 const SpriteSheet* SheetOf(const TextSettings& s) {
     return s.spriteAsset ? s.spriteAsset.get() : TextSettings::DefaultSpriteSet().get();
@@ -166,7 +172,8 @@
     return prefH_;
 }
 
-// Composites the visible glyphs into one scratch image, then cuts each row into runs of pixels.
+// Composites the visible glyphs into a scratch image, then cuts each row into runs of pixels. A box too
+// large for one image is composited band by band, which gives the same pixels.
 // Coordinates are relative to the label's whole-pixel origin, with `fx` and `fy` as the leftover
 // fraction, so the runs can be reused when the label moves by whole pixels.
 void TextBlock::BuildRuns(float fx, float fy, int maxVisible) {
@@ -174,6 +181,7 @@
     runsTooLarge_ = false;
     const auto& placed = layout_.placed;
     int x0 = 1 << 30, y0 = 1 << 30, x1 = -(1 << 30), y1 = -(1 << 30);
+    int tallest = 0;
     auto posOf = [&](const TextLayout::Placed& p, int& gx, int& gy) {
         gx = static_cast<int>(std::lround(fx + p.x));
         gy = static_cast<int>(std::lround(fy - p.y));
@@ -181,7 +189,7 @@
     for (size_t i = 0; i < placed.size(); ++i) {
         const TextLayout::Placed& p = placed[i];
         // A negative limit means no limit, and 0 draws nothing. This pass and the compositing pass
-        // must skip the same glyphs, or one could fall outside the measured box.
+        // must apply the same visibility tests, or a glyph could fall outside the measured box.
         if (maxVisible >= 0 && p.element >= maxVisible) break;
         if (!p.glyph || p.glyph->spans.empty() || (premul_[i] >> 24) == 0) continue;
         int gx, gy;
@@ -190,29 +198,49 @@
         y0 = std::min(y0, gy);
         x1 = std::max(x1, gx + p.glyph->width);
         y1 = std::max(y1, gy + p.glyph->height);
+        tallest = std::max(tallest, p.glyph->height);
     }
     // Nothing visible: the run list stays empty, which Draw still keeps as a valid result.
     if (x0 >= x1) return;
     const int w = x1 - x0, h = y1 - y0;
-    // Runs are 16-bit; a text that large (never on a 640x360 screen) is drawn glyph by glyph.
-    if (static_cast<int64_t>(w) * h > (1 << 22) || x0 < -30000 || x1 > 30000 || y0 < -30000 || y1 > 30000) {
+    const int64_t area = static_cast<int64_t>(w) * h;
+    // A box that fits the scratch image is a single band. Otherwise each band's image has a margin of
+    // the tallest glyph above and below, so a glyph that touches the band lies wholly inside it.
+    const int margin = area > MAX_BUFFER_PIXELS ? tallest : 0;
+    const int bandRows = margin > 0 ? static_cast<int>(MAX_BUFFER_PIXELS / w) - 2 * margin : h;
+    // Runs are 16-bit and stay in memory: a text past those limits is drawn glyph by glyph, and so is
+    // one so wide that its bands would be mostly margin.
+    if (area > MAX_RUNS_PIXELS || bandRows < margin || x0 < -30000 || x1 > 30000 || y0 < -30000 ||
+        y1 > 30000) {
         runsTooLarge_ = true;
         return;
     }
     thread_local std::vector<uint32_t> buffer;
-    // The buffer is reused between calls, so it must be zeroed: a zero pixel is what marks a gap
-    // below.
-    buffer.assign(static_cast<size_t>(w) * h, 0);
-    for (size_t i = 0; i < placed.size(); ++i) {
-        const TextLayout::Placed& p = placed[i];
-        if (maxVisible >= 0 && p.element >= maxVisible) break;
-        if (!p.glyph || p.glyph->spans.empty() || (premul_[i] >> 24) == 0) continue;
-        int gx, gy;
-        posOf(p, gx, gy);
-        UiBlitter::CompositeGlyph(buffer.data(), w, h, *p.glyph, gx - x0, gy - y0, premul_[i]);
-    }
+    // The box row at the top of the buffer, and the row behind the current band.
+    int bufferTop = 0, bandEnd = 0;
+    auto compositeBand = [&](int top) {
+        bandEnd = std::min(h, top + bandRows);
+        bufferTop = top - margin;
+        const int rows = bandEnd - top + 2 * margin;
+        // The buffer is reused between bands and calls, so it must be zeroed: a zero pixel is what
+        // marks a gap below.
+        buffer.assign(static_cast<size_t>(w) * rows, 0);
+        for (size_t i = 0; i < placed.size(); ++i) {
+            const TextLayout::Placed& p = placed[i];
+            if (maxVisible >= 0 && p.element >= maxVisible) break;
+            if (!p.glyph || p.glyph->spans.empty() || (premul_[i] >> 24) == 0) continue;
+            int gx, gy;
+            posOf(p, gx, gy);
+            // A glyph cut by a band's edge is composited in both bands; each uses only its own rows.
+            const int glyphTop = gy - y0;
+            if (glyphTop >= bandEnd || glyphTop + p.glyph->height <= top) continue;
+            UiBlitter::CompositeGlyph(buffer.data(), w, rows, *p.glyph, gx - x0, glyphTop - bufferTop,
+                                      premul_[i]);
+        }
+    };
     for (int y = 0; y < h; ++y) {
-        const uint32_t* row = buffer.data() + static_cast<size_t>(y) * w;
+        if (y == bandEnd) compositeBand(y);
+        const uint32_t* row = buffer.data() + static_cast<size_t>(y - bufferTop) * w;
         int x = 0;
         while (x < w) {
             while (x < w && row[x] == 0)
@@ -327,7 +355,8 @@
             return;
         }
     }
-    // Scaled or rotated text (world canvases, world text), or a giant one: glyph by glyph.
+    // Scaled or rotated text (world canvases, world text), or one past the limits of BuildRuns: glyph
+    // by glyph.
     for (size_t i = 0; i < placed.size(); ++i) {
         const TextLayout::Placed& p = placed[i];
         if (maxVisible >= 0 && p.element >= maxVisible) break; // placed in element order
